The conflict tests judge a replay only by its message. If a replayed update overwrote a committed change to a field it never touched, the message would be the same as for a correct replay. I want the tests to check the stored values after a successful replay in two cases: the competing change hit another field of the same record, or it hit a different record.

Replay makes a fresh b.gdf, commits the competing change if there is one, runs ReplayUpdateEntries inside MessageOf and then rolls back. It returns only the string m. The rollback throws away whatever the replay wrote before a caller can look at it, so a conflict test can tell a refusal from a success but cannot tell a correct success from a wrong one.

This matters because a logged update carries a complete image together with ChangedBits, and table.h documents that mode 3 applies only the changed fields of the image to the record at the address. Take an entry that sets Anna's Age to 33, with the stamp check switched off, and a competing commit that sets her City to "Ulm". The image was logged before that commit, so it still has "Bonn". Today Replay gives "<no exception>" whether the record ends with "Ulm" or is overwritten with "Bonn". With a look at the table before the rollback, the correct result is Age "33" and City "Ulm", and an ApplyUpdate that copied the whole image would fail on City.

I give Replay an optional third parameter, a callback that receives the table after the replay and before the rollback. It has the same std::function type as competing and is tested for being set in the same way, so the helper keeps one style. The alternative is to open b.gdf by hand in the new test, but that would repeat the copying, the competing commit and the reopening that Replay already does. Committing in Replay and reading the file afterwards would also work, but it would change what the helper does for the calls that only want the message. The default of nullptr keeps those two-argument calls valid and their results unchanged.

The same-record case needs kSkipStampCheck, because the competing commit gives Anna a new stamp and an ordinary entry would be refused as a conflict. The stamp has to be set both at byte 9 of the image and in the entry, so that the two agree. The second case keeps the entry as it was logged: the competing change sets Bert's Age to 46, Anna's stamp is not affected, and the replay must pass with the stamp check on. It should leave Anna at "33" and Bert at "46". I run this case first, while the entry still has its logged stamp.

Both cases should pin the message as well as the values, since a refused replay would otherwise show up only as a puzzling old value. The callback runs after a refusal too, but I only use it for replays that go through. A failed ASSERT_TRUE inside the callback ends just that callback, so Replay still reaches the rollback and returns its message.

@@ -713,7 +713,9 @@
     return e;
   }
   // Each replay starts from the store as it was before the logged change.
-  std::string Replay(const std::vector<TUpdateListEntry>& entries, const std::function<void(TGdfTable&)>& competing) {
+  // A check sees the table as the replay left it, before the rollback takes the changes back.
+  std::string Replay(const std::vector<TUpdateListEntry>& entries, const std::function<void(TGdfTable&)>& competing,
+                     const std::function<void(TGdfTable&)>& check = nullptr) {
     std::filesystem::remove(dir.File("b.gdf"));
     std::filesystem::copy_file(dir.File("base.gdf"), dir.File("b.gdf"));
     auto b = Open("b.gdf");
@@ -728,6 +730,7 @@
     // MessageOf gives "<no exception>" when the replay goes through, so success and failure are
     // compared in the same way.
     const std::string m = MessageOf([&] { ReplayUpdateEntries(b->Storage(), entries); });
+    if (check) check(Table(*b));
     b->Rollback();
     return m;
   }
@@ -788,6 +791,36 @@
   // of this table, but a record cannot change its class through an update.
   employee.Store(entries[0].Image.data() + 3);
   EXPECT_EQ(Replay(entries, nullptr), "People- incompatible Classes");
+}
+
+TEST_F(LoggedConflictTest, ReplayedUpdateKeepsCompetingChangesItDidNotTouch) {
+  auto entries = Log([](TGdfTable& t) { EditAge(t, "Anna", 33); });
+  ASSERT_EQ(entries.size(), 1u);
+  // Another record was changed, so Anna still has the stamp of the entry and the check passes.
+  const auto bothAges = [](TGdfTable& t) {
+    ASSERT_TRUE(Seek(t, "Anna"));
+    EXPECT_EQ(t.FieldByName("Age")->GetAsString(), "33");
+    ASSERT_TRUE(Seek(t, "Bert"));
+    EXPECT_EQ(t.FieldByName("Age")->GetAsString(), "46");
+  };
+  EXPECT_EQ(Replay(entries, [](TGdfTable& t) { EditAge(t, "Bert", 46); }, bothAges), "<no exception>");
+
+  // The same record was changed, so the entry has to skip the stamp check. Its image still holds
+  // the city "Bonn", but only Age is marked as changed: the competing city must stay.
+  PutU32(entries[0].Image.data() + 9, kSkipStampCheck);
+  entries[0].Stamp = kSkipStampCheck;
+  const auto moveAnna = [](TGdfTable& t) {
+    ASSERT_TRUE(Seek(t, "Anna"));
+    t.Edit();
+    t.FieldByName("City")->SetAsString("Ulm");
+    t.Post();
+  };
+  const auto merged = [](TGdfTable& t) {
+    ASSERT_TRUE(Seek(t, "Anna"));
+    EXPECT_EQ(t.FieldByName("Age")->GetAsString(), "33");
+    EXPECT_EQ(t.FieldByName("City")->GetAsString(), "Ulm");
+  };
+  EXPECT_EQ(Replay(entries, moveAnna, merged), "<no exception>");
 }
 
 TEST_F(LoggedConflictTest, ReplayedInsertRefusedByAnIndexLeavesNothingBehind) {
